`GameObject::Find` can reach just the first of several sibling objects that share a name. If a list holds three children called "Row", the path "List/Row/Icon" always goes through the first one, and the other two can be reached only by walking the children by hand.

Let a path part select among same-named siblings: "Row[1]" means the second child called "Row", counting from 0 in child order, and "Row[-1]" means the last one. An index with no matching child finds nothing. Paths that find an object today must keep finding the same object, including objects whose real name ends in brackets.

`Find` walks the path one part at a time. For each part it loops over `current->children_`, keeps the first child whose `name_` equals the part, and breaks out of the loop. Nothing in the path can say that a later child of the same name is meant, so a second "Row" under the same parent is unreachable by path. Names are not unique among siblings: nothing in this lookup assumes they are, and `set_name` in the class accepts any string. Rows instantiated from one template probably share a name too, which is where this limit matters most.

I want the selection to live in the path string. `Find` takes a single `std::string_view`, and its declaration should stay as it is, so an extra parameter is not an option here. The index also belongs to one part and not to the whole path: "List/Row[1]/Icon[0]" needs two independent choices. A bracketed suffix expresses that directly and leaves '/' as the only separator.

The main risk is compatibility, because brackets are already legal characters in a name. An object that is really called "Slot[2]" is found today by the part "Slot[2]", and that must not change. So each step first looks for a child whose name equals the whole part, exactly as the present loop does, and reads the brackets as an index only when no such child exists. Any part that matches today therefore picks the same child, and a path that succeeds today gives the same object.

Take a parent "List" with children Row, Row, Header, Row, and call `Find("Row[1]")` on it. Under the present lines no child is named "Row[1]", so `next` stays null, `current` becomes null and the result is `nullptr`. Under the new lines the exact search also fails, the part splits into the name "Row" and the index 1, and the forward loop skips the first Row and returns the second. `Find("Row[2]")` returns the fourth child, because Header is not counted: the index runs over the children of that name and not over all children.

Negative indexes count from the end. With the same children, `Find("Row[-1]")` gives `nullptr` today and the fourth child afterwards, and "Row[-3]" gives the first. New children are appended with `push_back` in `SetParent`, so the last child of a name is usually the newest, and that is a natural one to ask for. Without this form a caller would have to count the rows first. It costs one reverse loop that moves the index up towards zero, so no list of matches has to be allocated.

An index outside the range finds nothing. "Row[3]" runs the forward loop to its end with `left` at 0 and falls through to `return nullptr`, and "Row[-4]" does the same in the reverse loop. I do not clamp to the nearest row, since a caller that asks for a missing row should see that it is missing. The surrounding `while` already stops when `current` is null, so the rest of the path is skipped and the result is null, as for any unknown name.

Malformed suffixes need a clear rule as well. I parse the text between the last '[' and the final ']' with `std::from_chars` and require that it consumes all of it. "Row[]", "Row[x]" and "Row[1 ]" are therefore not indexes, and neither is a number too large for `int`. Such parts can match only a child of exactly that name, which is how they behave now. `std::from_chars` also neither throws nor depends on the locale, so a bad path stays a plain failed lookup, whereas `std::stoi` would throw and would need a string copy.

I considered making a plain "Row/Icon" try every Row until one of them has an Icon. That would answer a different question: it still could not name the second Row when all of them have an Icon, and it would turn some lookups that fail today into successes without the caller asking. A part without an index therefore keeps meaning the first child of that name.

The two helpers go into an anonymous namespace and use the public `children()` and `name()` accessors, so they need no friendship and the class declaration is untouched. `FindStep` takes over the inner loop, and `Find` keeps only the splitting at '/' and the final `const_cast`. The extra work happens only after an exact match has failed, so a part that matches by name costs one scan, as it does now. An unmatched part without a closing bracket returns right after that scan.

A test should build a parent with children Row, Row, Header, Row and check that "Row" and "Row[0]" give the first child, "Row[1]" the second, and "Row[2]" and "Row[-1]" the fourth. It should check that "Row[3]", "Row[-4]", "Row[]" and "Row[x]" give null, and that an index works in the middle of a path such as "Row[1]/Icon". The most important case is a child literally named "Row[1]" placed beside those rows: it must win over the second Row, because that protects the paths in use today.

@@ -1,12 +1,57 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a Find path that picks among children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Name[index]"; nullopt when the part does not end in an index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child that one part of a Find path names: the first child of exactly
+// that name. Failing that, "Name[i]" is one of the children called Name,
+// counted in child order from 0, or back from the last one for -1, -2, ...
+const GameObject* FindStep(const GameObject& parent, std::string_view part) {
+  const auto& children = parent.children();
+  for (const auto& c : children)
+    if (c->name() == part) return c.get();
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  int left = step->index;
+  if (left >= 0) {
+    for (const auto& c : children)
+      if (c->name() == step->name && left-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->name() == step->name && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(EngineCore& core, std::string name)
     : core_(&core), name_(std::move(name)), transform_(this) {}
@@ -97,15 +142,7 @@
   const GameObject* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
+    current = FindStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current == this ? nullptr : current);
